When a second launch gives up waiting for the instance that holds the lock, its error says only that the closing instance did not end, or that the running instance did not answer. The user is stuck: the process in the way may have no window, and nothing tells them which one to look at or end. Both messages should give the process id of the instance holding the lock, for example "the running instance (process 4321) did not answer". If that id is not known, the messages should read as they do today. Who becomes the running instance must not change.

When `flock` fails, `acquire` calls `hand_off`, and once the deadline has passed it closes `lock_fd` and sets `error` to one of two fixed texts. Which text it uses depends only on whether `outcome` is `HandOff::no_listener`. Both texts describe a state of the other instance, but neither says which process that instance is. The cause is simple: the launch that gives up has no record of who holds the lock, because the code around the lock only takes it and writes nothing into the file.

This matters most in exactly these two cases. An instance that is closing has stopped listening and may have no window left, and one that does not answer is probably hung. In both cases the user's next step is to inspect or end that process, and with several similar processes on the machine the id is the piece of information they need. `run_app.cpp` passes an `error` string into `acquire` and switches on the outcome, so a better text probably reaches the user without any change there.

One alternative is to ask the socket, since `SO_PEERCRED` on a connected socket gives the peer's process id. That would cover `no_answer`, but it cannot cover `no_listener`, where `connect` has failed and there is no peer to ask. The lock file covers both, because a holder exists in both cases and the waiting launch already has that file open. The holder can therefore write its id into the file, and the launch that gives up can read it through its own descriptor. `flock` is advisory, so the other process's lock does not prevent that read.

I want the id written as soon as the loop on `flock` ends, before the old socket file is unlinked and the new socket is bound. An instance that hangs while setting up its socket can then be named as well. Only the process that holds the lock reaches that point, so two processes never write the id at the same time.

The format is the decimal id followed by a newline. The newline marks a complete record: if only "43" of "4321" reaches the file, the reader finds no newline after the digits and reports no id instead of a wrong one. The file is emptied before the write, so a write that then fails on a full disk leaves no id at all, not the id of an earlier holder. A launch that reads between the two steps also finds an empty file and falls back to the plain text.

Stale contents need some thought. A process that crashes leaves its id behind, and the kernel frees its lock. That is harmless, because the id is only read after `flock` has failed, and the next holder overwrites it straight after taking the lock. For the same reason I do not clear the file when the lock is released: clearing could not cover a crash, so the reader has to rely on the lock being held in any case. A very short window remains in which the holder has just ended or has just changed, and the message may then name a process that is already gone. I accept that for a diagnostic text.

Recording the id must never decide whether a launch succeeds. If the write fails, `acquire` carries on, and the only loss is the id in another launch's message. The same applies when the holder is a version that writes nothing: the file is empty, `pread` returns 0, and the text stays as it is. The id also belongs to the process namespace of its writer, so an instance inside a container that shares the folder would report its inner id. I leave that case alone.

Take a holder with process id 4321 that accepts the connection but never answers. Today the launch ends with "single instance: the running instance did not answer". With the id recorded, the file holds "4321" and a newline, and the text becomes "single instance: the running instance (process 4321) did not answer". If the same holder no longer listens, the text becomes "single instance: the closing instance (process 4321) did not end". With an empty file, both texts come out exactly as they do now.

One detail of order matters in the deadline branch: the id has to be read before `lock_fd` is closed, because the read uses that descriptor. The outcome is still `failed`, and the deadline check still comes after the hand-off attempt.

A quick test can call `acquire`, expect `primary`, and check that `instance.lock` contains its own process id and a newline, also when the file held a longer number beforehand. The messages can be tested by holding the lock through a separate descriptor, with a prepared id, with an empty file and with digits that lack the newline. Those cases are slow, since each one waits out the deadline.

@@ -4,7 +4,8 @@
  * or the deadline passes; the winner binds the socket, and serve then watches it on the main loop.
  * on_readable decodes what hand_off encoded, calls the handler and answers with one byte. Both
  * sides must keep the same framing: a 32-bit total size, then the fields. When closing, the socket
- * goes before the lock.
+ * goes before the lock. The lock file carries the process id of the lock's holder, which a launch
+ * that gives up names in its error text.
  */
 #include "host/single_instance.h"
 
@@ -21,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -130,6 +132,39 @@
         at += n;
     }
     return fields;
+}
+
+// Records this process in the lock file, as its decimal id and a newline. Only the holder of the
+// lock may call it. The lock does not depend on the record: when the write fails, the id is merely
+// missing from the error text of another launch.
+bool write_holder(int lock_fd) {
+    std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that a write that fails leaves no id instead of the one of an earlier
+    // holder.
+    if (::ftruncate(lock_fd, 0) != 0) return false;
+    return ::pwrite(lock_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id in the lock file. It means something only while another process holds the lock,
+// since a crashed holder leaves its id behind. Gives nullopt for an empty file and for a record
+// without its newline, which was not written in full.
+std::optional<pid_t> read_holder(int lock_fd) {
+    char text[32];
+    ssize_t n = ::pread(lock_fd, text, sizeof text, 0);
+    if (n <= 0) return std::nullopt;
+    const char* limit = text + n;
+    pid_t pid = 0;
+    auto [end, ec] = std::from_chars(text, limit, pid);
+    if (ec != std::errc{} || pid <= 0) return std::nullopt;
+    if (end == limit || *end != '\n') return std::nullopt;
+    return pid;
+}
+
+// What follows "instance" in an error text: " (process 4321)", or nothing when the id is unknown.
+std::string holder_label(int lock_fd) {
+    auto pid = read_holder(lock_fd);
+    if (!pid) return {};
+    return " (process " + std::to_string(*pid) + ")";
 }
 
 // acquire tries again after either failure; the difference only picks the error text once the
@@ -205,13 +240,18 @@
         }
         // Checked after the attempt, so at least one hand-off is tried before giving up.
         if (std::chrono::steady_clock::now() > deadline) {
+            // Read before the close, since it goes through the same descriptor.
+            std::string holder = holder_label(lock_fd);
             ::close(lock_fd);
-            error = outcome == HandOff::no_listener ? "single instance: the closing instance did not end"
-                                                    : "single instance: the running instance did not answer";
+            error = outcome == HandOff::no_listener
+                        ? "single instance: the closing instance" + holder + " did not end"
+                        : "single instance: the running instance" + holder + " did not answer";
             return Outcome::failed;
         }
         std::this_thread::sleep_for(kRetryPause);
     }
+    // Recorded before the socket is set up, so an instance that hangs in between can be named too.
+    write_holder(lock_fd);
     ::unlink(socket_path.c_str());
     // The old socket file is removed only with the lock held, when it can belong to no running
     // instance; bind would fail on an existing path. SOCK_NONBLOCK keeps accept from stalling the
